The talking-line tests only try a machine that repeats its noise every 50 ms, so the line hardly falls silent between bursts. A broken cable can just as well give short bursts with a clear silence between them, and each burst still extends the wait of the job. Please let a test case say how often the noise repeats, and run the existing transfer cases with noise every 200 ms as well. They must meet the same expectations, and a case's name and printed description should tell which noise it ran with. The existing test names should stay as they are.

The simulated noisy machine sends a fixed burst of nine bytes and then schedules the next one with `After(50, ...)`. The 50 is a literal inside `Noise()`, so every case in the suite meets the same rhythm. `Case` carries a machine type, a direction and an item, but nothing about the noise itself. The suite claims that a wait ends although the line talks on, yet it checks this for one density of talk only.

The density matters because of how the waits work. A job arms a time-out, each received byte extends it, and a separate limit of 30000 ms ends a wait that has been extended for too long. Noise is therefore dangerous whenever its bursts come closer together than the time-out, not only when they nearly touch. A job that reacted to a short silence, for instance by taking it as the end of an answer, could pass with dense bursts and still go wrong with spaced ones.

Some numbers show the difference. At 9600 baud with ten bits per character, nine bytes take about 9.4 ms. With a 50 ms period the line is then silent for about 40 ms, and with a 200 ms period for about 190 ms. At 1200 baud the burst takes 75 ms, so at a 50 ms period the bursts queue up and the line never falls silent at all, while a 200 ms period leaves about 125 ms of silence. The present value can thus amount to continuous noise on a slow line, and the larger one restores the gaps.

I make the period a constructor argument of `NoisyMachine`, keep it in `periodMs_` and pass it to `After`. `Case` gets a matching `NoiseMs` field, and the test hands it over when it attaches the machine. Two named constants, `kDenseNoiseMs` at 50 and `kSparseNoiseMs` at 200, hold the values, so the list of cases reads as a choice between two kinds of noise. The bytes of the burst stay the same, because different bytes might happen to look like an answer to some machine type, and that would be a different test.

I considered crossing the cases with the periods through `::testing::Combine`. That would turn the parameter into a tuple, which means reworking the fixture's parameter type, the printer and the name generator for the sake of four more entries. Writing the eight cases out is longer in the list but leaves the structure alone, and a later case can pick a period of its own. I also give `NoiseMs` no default value, so each entry states its noise openly.

The sparse period needs some care in its choice. If it were longer than a job's time-out, the wait would end the ordinary way between two bursts, and the case would no longer exercise a wait that is extended again and again. The echo wait of the upload dispatcher is 1000 ms, and the waits for a machine's answer are probably no shorter, so 200 ms should stay well below them. Over a 30000 ms wait it still gives about 150 bursts, against about 600 at 50 ms on a line that keeps up.

The name generator needs a change too, since GoogleTest requires unique names within a suite and the type and direction alone would now occur twice. The sparse cases get the suffix `SparseNoise`, and the dense ones keep the name they have today, so an existing test filter still selects them. For a download case the generated name ends in `Download` at 50 ms and in `DownloadSparseNoise` at 200 ms. `PrintTo` also states the period, which makes a failure message complete: it prints " download" after the type today, and " download, noise every 50 ms" with the new text.

The expectations in the test body need no variation. A sparse case has to reach the idle state within the same 600000 ms, complete no file and show the same "No response from MC!" status. What it pins down is that this outcome does not depend on how tightly the noise is packed. I expect the sparse cases to pass with the jobs as they are, because the limit counts time and not bytes, but a run of the suite still has to confirm that.

Two comments need attention. The one above `NoisyMachine` says the noise comes every 50 ms, which is no longer true in general, so it now speaks of the given period. The introduction at the top gains a mention of both kinds of noise. I also include `<cstdint>`, since the file now uses `uint32_t` by itself.

@@ -1,8 +1,10 @@
 // A machine line that talks on without ever giving the answer a job waits for
 // (noise on a broken cable, a wrong baud rate): every byte would extend the
-// wait for good. The wait must still end with "No response from MC!".
+// wait for good. The wait must still end with "No response from MC!", whether
+// the bursts of noise leave hardly a gap or a clear silence between them.
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,10 +17,17 @@
 
 constexpr const char* kSerial = "000000000001";
 
-// Answers the first byte it gets with noise every 50 ms, for ever.
+// Time from the start of one burst of noise to the next: the dense noise leaves
+// the line hardly a gap, the sparse noise a clear silence after each burst.
+constexpr uint32_t kDenseNoiseMs = 50;
+constexpr uint32_t kSparseNoiseMs = 200;
+
+// Answers the first byte it gets with a burst of noise every `periodMs`
+// milliseconds, for ever.
 class NoisyMachine : public SimulatedMachine {
 public:
-    explicit NoisyMachine(std::string type) : type_(std::move(type)) {}
+    NoisyMachine(std::string type, uint32_t periodMs)
+        : type_(std::move(type)), periodMs_(periodMs) {}
     std::string TypeName() const override { return type_; }
     void OnLineByte(uint8_t) override {
         if (noisy_) return;
@@ -29,9 +38,10 @@
 private:
     void Noise() {
         SendToLine(std::string("\0\xFF\r\nab\x11\r", 9));
-        After(50, [this] { Noise(); });
+        After(periodMs_, [this] { Noise(); });
     }
     std::string type_;
+    uint32_t periodMs_;
     bool noisy_ = false;
 };
 
@@ -39,15 +49,18 @@
     const char* Type;
     bool Upload;
     const char* Item;   // "FILE" or "PROGRAM=FILE"
+    uint32_t NoiseMs;   // from one burst of noise to the next
 };
-void PrintTo(const Case& c, std::ostream* out) { *out << c.Type << (c.Upload ? " upload" : " download"); }
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.Type << (c.Upload ? " upload" : " download") << ", noise every " << c.NoiseMs << " ms";
+}
 
 class TalkingLine : public UploadFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TalkingLine, TheWaitEndsWithNoResponse) {
     const Case& c = GetParam();
     StoreChannel(1, kSerial, c.Type);
-    radio.AttachMachine(kSerial, std::make_unique<NoisyMachine>(c.Type));
+    radio.AttachMachine(kSerial, std::make_unique<NoisyMachine>(c.Type, c.NoiseMs));
     WriteNc("F.NCD", "N1 X1 Y1\r\nM02\r\n");
     WriteNc("OLD.NCD", "N1 KEEP ME\r\n");
     const std::string item = c.Item;
@@ -68,14 +81,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, TalkingLine,
-                         ::testing::Values(Case{"DYNA/PERT", false, "F.NCD"}, Case{"DYNA/PERT", true, "OLD.NCD"},
-                                           Case{"UNIVERSAL", false, "MAIN=F.NCD"},
-                                           Case{"TDK/VC5", true, "BOARD=OLD.NCD"}),
+                         ::testing::Values(Case{"DYNA/PERT", false, "F.NCD", kDenseNoiseMs},
+                                           Case{"DYNA/PERT", true, "OLD.NCD", kDenseNoiseMs},
+                                           Case{"UNIVERSAL", false, "MAIN=F.NCD", kDenseNoiseMs},
+                                           Case{"TDK/VC5", true, "BOARD=OLD.NCD", kDenseNoiseMs},
+                                           Case{"DYNA/PERT", false, "F.NCD", kSparseNoiseMs},
+                                           Case{"DYNA/PERT", true, "OLD.NCD", kSparseNoiseMs},
+                                           Case{"UNIVERSAL", false, "MAIN=F.NCD", kSparseNoiseMs},
+                                           Case{"TDK/VC5", true, "BOARD=OLD.NCD", kSparseNoiseMs}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name;
                              for (const char* p = info.param.Type; *p; ++p)
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name + (info.param.Upload ? "Upload" : "Download");
+                             name += info.param.Upload ? "Upload" : "Download";
+                             // The dense cases go by the plain name.
+                             if (info.param.NoiseMs != kDenseNoiseMs) name += "SparseNoise";
+                             return name;
                          });
 
 }  // namespace
